The copy grouping fuzz target takes a record out of its group and joins others, but afterwards it only checks that every record is in exactly one group. A `takeOut` that does nothing would pass, and `clear()` is not exercised at all. The target should abort when the record taken out still shares a group. It should also abort when a cleared grouping still holds anything, or when adding the same records again gives other groups than before the user's changes. These are promises to the user, so arbitrary input should test them too.

After adding its records, the fuzz target calls `checkEveryRecordInOneGroup`, then `takeOut(2)` and `join({1, 2, 7})`, then the same check again. That check tests a partition: each number occurs once across the groups. It says nothing about which records belong together, so both user operations are run without their effect being examined. `clear()` is not called in this sequence either, although its contract is to forget every record and every change the user made.

Suppose records 1 and 2 share a standard number and are grouped as {1, 2}. If `takeOut(2)` silently did nothing, the group would still be {1, 2}, each number would still be seen once, and the present check would pass. With the new lines, `checkStandsAlone(grouping, 2)` finds number 2 in a group of two members and aborts. When `takeOut` works, the groups are {1} and {2} and the run continues. The helper does not complain when it finds no such number, so I run the partition check just before it; that check already guarantees the record is in some group.

The position of this check matters. It has to come between `takeOut` and `join`, because the following `join` names record 2 and may legitimately put it back with others. I deliberately assert nothing about the outcome of `join`. `CopyGrouping` promises that no join puts together records of other titles by other authors, or of other volumes, whoever links them, so a request for 1, 2 and 7 may be refused in part. Record 7 may also be absent for a short input. Demanding one group there would report correct behaviour as a failure.

For `clear()`, the most useful expectation is the grouping's own earlier answer. I keep `untouched`, a copy of the groups taken before any user change, and I keep the added `Record` objects in `added`. At the end the target clears the grouping, requires `recordCount()` to be 0 and `groups()` to be empty, adds the same records in the same order and compares. Take seven unrelated records that describe compatible works: `untouched` has seven groups, and joining 1, 2 and 7 makes five. If that change survived `clear()`, the second pass would give five groups again and the size comparison would abort. A correct `clear()` gives seven both times. The present lines can't notice such a leftover, because nothing is added after the join.

Comparing against a second, fresh `CopyGrouping` would also be possible, but reusing `untouched` needs no additional object and still tests the one that has been changed. `checkSameGroups` compares `members`, `reasonKey`, `targets` and `keptApart`, which are all the data fields of `CopyGroup`. The order of groups and members counts as well. That is fair, because groups are ordered by their first-arrived record and members by best copy and then by number, and neither should depend on what the object held earlier. A stale key left in an internal table would probably show up as a different reason or a different `keptApart`.

The clearing goes after the loops that add to `total`, just before `sink` is set. Those loops therefore still turn the groups as they stand after the user's changes into text, including any that were joined by hand. If I cleared earlier, `groupReasonText` would no longer see the joined groups. Keeping whole `Record` objects costs a second copy of each input string, which I accept because it makes the second pass add exactly what the first one added.

The opening comment says what the target checks, so it has to mention the two new properties. Since this is itself a test, what it should pin down is what the helpers state: a record taken out is alone, and a cleared grouping behaves like a new one. The existing partition checks stay, and one more runs after the records are added again. No new include is needed, because `std::abort`, `std::vector` and `Record` are already in use here.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as MARC records to the copy grouping (identifiers,
 // marks, work key) and to the field-by-field comparison, and checks that every
-// record ends in exactly one group.
+// record ends in exactly one group, that a record taken out stands alone, and
+// that a cleared grouping groups the same records as it did before the user's
+// changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,24 @@
         if (seen[number] != 1) std::abort();
 }
 
+// Aborts when the record shares its group with another.
+void checkStandsAlone(const CopyGrouping& grouping, int32_t wanted) {
+    for (const CopyGroup& group : grouping.groups())
+        for (int32_t number : group.members)
+            if (number == wanted && group.members.size() != 1) std::abort();
+}
+
+// Aborts unless both are the same groups, in the same order, for the same reasons.
+void checkSameGroups(const std::vector<CopyGroup>& before, const std::vector<CopyGroup>& after) {
+    if (before.size() != after.size()) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CopyGroup& a = before[i];
+        const CopyGroup& b = after[i];
+        if (a.members != b.members || a.reasonKey != b.reasonKey) std::abort();
+        if (a.targets != b.targets || a.keptApart != b.keptApart) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +64,7 @@
         at = end;
     }
     CopyGrouping grouping;
+    std::vector<Record> added;  // to add again once the grouping is cleared
     int32_t number = 0;
     for (const std::string& raw : records) {
         Record r;
@@ -52,15 +73,25 @@
         r.kind = Marc;
         r.rawData = raw;
         grouping.add(r);
+        added.push_back(r);
     }
     checkEveryRecordInOneGroup(grouping);
+    const std::vector<CopyGroup> untouched = grouping.groups();
     grouping.takeOut(2);
+    checkEveryRecordInOneGroup(grouping);
+    checkStandsAlone(grouping, 2);  // before the join, which may put it back
     grouping.join({1, 2, 7});
     checkEveryRecordInOneGroup(grouping);
     size_t total = qualityMarksText(grouping.marks(1)).size();
     for (const CopyGroup& group : grouping.groups()) total += groupReasonText(group).size();
     for (const ComparedRow& row : compareRecords({bytes, bytes.substr(half)}))
         total += differenceText(row).size();
+    // Cleared, the grouping knows no record and none of the user's changes.
+    grouping.clear();
+    if (grouping.recordCount() != 0 || !grouping.groups().empty()) std::abort();
+    for (const Record& r : added) grouping.add(r);
+    checkEveryRecordInOneGroup(grouping);
+    checkSameGroups(untouched, grouping.groups());
     sink = total;
     return 0;
 }
